The comment on the SH-3 host word test promises that a value is found "whichever of the two views is written", but the test only reads values back and never stores one. A store that lands in the wrong place or disturbs neighbouring bytes would go unnoticed. Cover 1-, 2- and 4-byte stores at every address of two host words, made through the host offset and through the word shift. Both must leave what a big-endian store leaves, surrounding bytes included. Also check that the host offset agrees with `sh3_host_xor`, and make the comment true.

The comment above `Sh3BytesInHostWords` claims more than the test does. It says a value is found at the right offset and shift "whichever of the two views is written". The body, however, fills `flat` once, builds `words` from it with `sh3_host_word`, copies those words into `image`, and then only loads. One check compares `at_offset`, read from `image`, with `want`, and the other compares a shifted and masked word with `want`. After the setup, neither view receives a store of an SH-3 value, so the write half of the promise is untested.

That half matters because a store can fail in ways a load cannot. A load that picks the right bits is simply correct, whereas a store also has to leave the rest of the 64-bit word alone. Through the shift, that means clearing exactly the bits of the value before putting the new ones in. Through the offset, it means copying exactly `size` bytes to the right host address. The addressing helpers serve both directions, so the tests should show that their results are usable for both.

I could add stores to the existing loop, but that loop depends on `flat`, `words` and `image` staying the same from one address to the next. A store inside it would change what later iterations expect, or would need a restore step after each access. A separate test that starts every store from a fresh copy is easier to follow, and a failure then concerns one access only. The reading test keeps its job, and its comment can say plainly that it checks the image and the word alike.

Two tests then need the same starting memory, the same conversion to host words and the same mask. I move these into small helpers in the anonymous namespace instead of copying the setup. `std::array` suits them because it can be returned, copied and compared with `EXPECT_EQ`, which plain arrays cannot do, so I include `<array>`. The byte pattern keeps its formula, `0x81 + 0x11 * i` cut to eight bits, and the mask keeps its expression, so the reading test works on the same values as before.

The expectation for a store comes from the flat array. I write the value there byte by byte, most significant byte first, at the address aligned down to the size, and then build host words from the result. Each of the two stores starts from the words of the untouched pattern and is compared with those expected words. Comparing both whole words, and not just the value read back, is what catches a damaged neighbour in either word.

A halfword at address 5 shows the difference. It aligns to 4, and the first word of the pattern is 0x8192A3B4C5D6E7F8. The helpers give offset 2 and shift 16, so today the test confirms that both views read 0xC5D6, and it stops there. The new test stores the low half of 0xF0E1D2C3, which is 0xD2C3, and expects the first word to become 0x8192A3B4D2C3E7F8 through either route. The second word must stay 0x091A2B3C4D5E6F80.

The stored value is chosen with care. None of its bytes 0xF0, 0xE1, 0xD2 and 0xC3 occurs in the pattern, so a store that does nothing, or that lands elsewhere, cannot match by accident. The four bytes also differ from each other, so a store with its bytes swapped shows up too. For the smaller sizes the offset route copies only the low `size` bytes of `value`. This is correct because the header asserts a little-endian host. The shift route masks `value` before shifting it, because otherwise its upper bytes would spill into the neighbours.

The addresses run from 0 to 15, as in the reading loop, so both words are covered. Addresses that are not a multiple of the size are included, and they must hit the same bytes as the aligned address. A single byte at address 15 is the far edge: its shift is 0 and its host offset is 8, so only the lowest byte of the second word changes, from 0x80 to 0xC3. At the other end, a byte at address 0 has shift 56, and the mask is already 64 bits wide at that point, so the shift loses nothing.

The reading loop is also the natural place to tie the offset to `sh3_host_xor`. The header describes that function as what an access XORs into its aligned address, yet it writes out `8 - size` again inside `sh3_host_offset`. If one of the two were changed alone, code relying on the XOR value would disagree with code relying on the offset. One more expectation per access pins them together. All of this describes behaviour the helpers already have, so nothing outside the test has to change.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "machine/byte_order.h"
 
 namespace {
+
+using sh3_bytes = std::array<uint8_t, 16>;
+using sh3_words = std::array<uint64_t, 2>;
+
+// Two host words' worth of SH-3 memory in address order, no two bytes alike.
+sh3_bytes sh3_pattern() {
+  sh3_bytes flat;
+  for (size_t i = 0; i < flat.size(); i++) flat[i] = static_cast<uint8_t>(0x81 + 0x11 * i);
+  return flat;
+}
+
+// Such memory as the host words that hold it.
+sh3_words to_host_words(const sh3_bytes &flat) { return {sh3_host_word(&flat[0]), sh3_host_word(&flat[8])}; }
+
+// The bits a `size`-byte value fills, before any shift.
+uint64_t value_mask(uint32_t size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
 // Values with the top bit of every byte set, so that a shift done in a signed
 // or too narrow type shows, read and written at every alignment of a buffer.
@@ -60,14 +77,12 @@
 
 // SH-3 memory held as host words: against a flat big-endian byte array, a
 // value of every size at every address of two words is found at the offset
-// and shift the helpers give, whichever of the two views is written.
+// and shift the helpers give, in the image and in the word alike.
 TEST(ByteOrder, Sh3BytesInHostWords) {
-  uint8_t flat[16];
-  for (int i = 0; i < 16; i++) flat[i] = static_cast<uint8_t>(0x81 + 0x11 * i);
-  uint64_t words[2];
-  for (int w = 0; w < 2; w++) words[w] = sh3_host_word(flat + 8 * w);
+  const sh3_bytes flat = sh3_pattern();
+  const sh3_words words = to_host_words(flat);
   uint8_t image[16];
-  std::memcpy(image, words, sizeof image);
+  std::memcpy(image, words.data(), sizeof image);
   for (uint32_t size : {1u, 2u, 4u}) {
     for (uint32_t a = 0; a < 16; a++) {
       SCOPED_TRACE(::testing::Message() << size << "-byte access at " << a);
@@ -77,8 +92,35 @@
       uint32_t at_offset = 0;
       std::memcpy(&at_offset, image + sh3_host_offset(a, size), size);
       EXPECT_EQ(at_offset, want);
-      const uint64_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-      EXPECT_EQ((words[a / 8] >> sh3_word_shift(a, size)) & mask, want);
+      EXPECT_EQ(sh3_host_offset(a, size), aligned ^ sh3_host_xor(size));
+      EXPECT_EQ((words[a / 8] >> sh3_word_shift(a, size)) & value_mask(size), want);
+    }
+  }
+}
+
+// The same memory written: a store at the offset and a store at the shift
+// both leave the words that a big-endian store into the flat array gives,
+// the bytes around the value included.
+TEST(ByteOrder, Sh3StoresInHostWords) {
+  const sh3_bytes before = sh3_pattern();
+  const uint32_t value = 0xF0E1D2C3;  // no byte of it is in the pattern
+  for (uint32_t size : {1u, 2u, 4u}) {
+    for (uint32_t a = 0; a < 16; a++) {
+      SCOPED_TRACE(::testing::Message() << size << "-byte store at " << a);
+      const uint32_t aligned = a & ~(size - 1);
+      sh3_bytes flat = before;
+      for (uint32_t i = 0; i < size; i++) flat[aligned + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+      const sh3_words want = to_host_words(flat);
+
+      sh3_words by_offset = to_host_words(before);
+      std::memcpy(reinterpret_cast<uint8_t *>(by_offset.data()) + sh3_host_offset(a, size), &value, size);
+      EXPECT_EQ(by_offset, want) << "stored at the host offset";
+
+      sh3_words by_shift = to_host_words(before);
+      const uint32_t shift = sh3_word_shift(a, size);
+      uint64_t &word = by_shift[a / 8];
+      word = (word & ~(value_mask(size) << shift)) | ((value & value_mask(size)) << shift);
+      EXPECT_EQ(by_shift, want) << "stored at the word shift";
     }
   }
 }
